In the end-to-end request tests, requests that hand back a value with its type id each spell out the same completion block: check the error, keep the value and type id, wake the waiting test. The copies obscure what each request sends. Because the error is checked inside the block, on the request queue's thread, a failure there also misses the trace labels that the test sets on its own thread. Have this handling written once, with errors reported from the test's thread. Keep all present expectations, including the type ids for file size and file-system statistics.

The requests in question all complete in the same way. Their block receives a value, an int32_t type id and a ProtoError. It runs EXPECT_FALSE(e) << e.text, packs the value and the type id into a std::pair, and calls done->set. This is written out for getDeviceInfoWithBlock, MediaDataRequest, MediaDeleteRequest, PathRequest for IMAGE_CAMERA, FileInfoRequest, MakeDirectoryRequest, RenameFileRequest and DeleteFileRequest. Most of these places also declare a local alias for the pair, such as Medias, Del or Listing.

FileSizeRequest and StatFsRequest are close variants. They check the error in the block as well, but they also compare the type id there, with 575 and 577, and then keep only the numbers. The type id is therefore checked inside the block in these two places, whereas most of the other requests hand it back and leave it to the test.

The repetition hides the part that matters. In the mkdir lambda, the only specific content is MakeDirectoryRequest and its path; the rest is the completion block. The rename lambda next to it repeats that block word for word, since both use FileStateResult.

There is a second problem, which concerns threads. ProtoBufImpl runs completion blocks on the serial queue of the request sockets, so EXPECT_FALSE(e) executes on that queue's thread. GoogleTest keeps the SCOPED_TRACE stack per thread, so a failure recorded in the block does not carry the labels the test's thread has pushed. Today the line number at least identifies the request, because each block has its own EXPECT_FALSE.

That last point rules out the obvious refactoring. If I simply moved the block with its EXPECT_FALSE into a shared function, every failed request would report the same line, still without a label, and a failure would say less than it does now. The shared code therefore has to carry the error out of the block and check it after the wait, on the thread that called it.

I add a function template, checkedAnswer<T>, beside the existing await and twin helpers. Its block only stores the value, the type id and the error. When the wait has ended, it runs EXPECT_FALSE on the stored error and returns the value and type id as a TypedAnswer<T>, which is a std::pair. The operation is passed as a callable that receives the ready-made block, which is the calling style twin already has.

Keeping std::pair is deliberate. Existing checks such as got->second against 201 or 359, and got->first.deleted_count, keep compiling and keep their meaning. A struct with named members would read slightly better, but it would force changes to many assertions that have nothing to do with this problem.

The outcomes stay distinguishable. If the block never runs, await gives nullopt, and checkedAnswer returns nullopt without looking at an error that does not exist, so the following ASSERT_TRUE fails as before. If the block runs with an error, the expectation fails with the error's text and the value is still returned, so the later checks run as they do today. The check has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value.

Take the size request for b.png, answered with 3000.0, type id 575 and no error. Under the present lines the block checks the error and 575 on the queue's thread, and size holds 3000.0. Under the new lines size holds the pair of 3000.0 and 575, and the test's thread compares size->second with 575 and size->first with 3000.0. Both versions accept the same answer.

Now take a MakeDirectoryRequest that completes with an error whose text is "closed". At present the failure is recorded inside the mkdir lambda's block, on the queue's thread, with no trace labels. With checkedAnswer the same text is printed from the thread running the test, so any active SCOPED_TRACE label appears with it. The table rows are probably labelled that way, and then the row name replaces the line number as the way to find the failing request.

StatFsRequest needs a small adapter, because its block receives two doubles before the type id. A short lambda combines used and total into the existing Fs pair and passes them on with the type id and the error. Afterwards the test compares 577 and binds the two numbers to the names used and total. I prefer this to a variadic helper, which would complicate every other use for the sake of one signature.

MemInfoRequestWithBlock keeps its own block. It ignores the error at present, and routing it through checkedAnswer would add an expectation, which is not the aim of this refactoring. It is the only remaining user of the Info alias in that loop, so the alias moves down to stand directly before it. Requests whose block gets only a type id and an error have no value to return, so this helper does not fit them.

A few details of the types need care. The block takes the value by const reference, which works for MediaDataRequest and FileInfoRequest although they pass an rvalue, and also for the plain double of FileSizeRequest. FileInfoRequest has two overloads, but the call still passes the mask before the block, so the same overload is chosen. The block owns a share of the Await object through done, so a completion that comes after the wait has ended still writes into live memory.

The existing tests are the right check for this, since no request, argument or expected value changes. What they must keep pinning down is the error check for each converted request, the type ids 575 and 577, the 3000.0 bytes of b.png, and the 16 GiB used and 64 GiB total. The comment that explains why a check inside a block must not be an ASSERT goes away with the block it describes, and the helper's comments explain where the error is examined and why.

@@ -67,6 +67,28 @@
     // call itself is used at once, so a reference to it is enough.
     call([done](const Msg& a, int32_t t, const ProtoError& e) { done->set(Answered{a, t, e}); });
   });
+}
+
+// A value from an answer together with the type id that came with it.
+template <class T>
+using TypedAnswer = std::pair<T, int32_t>;
+
+// An operation that must succeed and whose block gets a value, the type id and the error. The
+// call receives the block to pass on; nullopt means that the block was never called.
+template <class T, class Call>
+std::optional<TypedAnswer<T>> checkedAnswer(Call&& call) {
+  using Completion = std::pair<TypedAnswer<T>, ProtoError>;
+  auto got = await<Completion>([&](auto done) {
+    call([done](const T& value, int32_t t, const ProtoError& e) {
+      done->set(Completion{TypedAnswer<T>{value, t}, e});
+    });
+  });
+  if (!got) return std::nullopt;
+  // The error is examined here and not in the block: the block runs on the request queue's
+  // thread, where a failure would not show the SCOPED_TRACE labels of the test. The value is
+  // returned even after a failure, so the checks of the caller still run.
+  EXPECT_FALSE(got->second) << got->second.text;
+  return std::move(got->first);
 }
 
 // Gives upper-case hex, while the service may use the other case, so callers compare it through
@@ -455,15 +477,7 @@
     // version and the auth area to empty texts; leaving them out would keep the values of the
     // first.
     for (const auto& [k, v] : p.properties) ASSERT_TRUE(phone.root().setProperty(phone.serial(), k, v));
-    using Info = std::pair<DeviceInfoDict, int32_t>;
-    auto got = await<Info>([](auto done) {
-      api().getDeviceInfoWithBlock([done](const DeviceInfoDict& d, int32_t t, const ProtoError& e) {
-        // Checks inside a block use EXPECT, which goes on after a failure. An ASSERT would return
-        // before done->set, and the failure would then show up as a missing answer as well.
-        EXPECT_FALSE(e) << e.text;
-        done->set(Info{d, t});
-      });
-    });
+    auto got = checkedAnswer<DeviceInfoDict>([](auto block) { api().getDeviceInfoWithBlock(block); });
     ASSERT_TRUE(got);
     EXPECT_EQ(got->second, 201);
     // A missing key is shown as the text (missing) in the failure message, where a bare at() would
@@ -476,6 +490,7 @@
               std::optional<std::string>(p.apiLevelDefault));
 
     // The storage request alone hands on only its part, with its own type id.
+    using Info = TypedAnswer<DeviceInfoDict>;
     auto mem = await<Info>([](auto done) {
       api().MemInfoRequestWithBlock([done](const DeviceInfoDict& d, int32_t t, const ProtoError&) { done->set(Info{d, t}); });
     });
@@ -503,13 +518,8 @@
 
   // The catalogue of images, turned into media records with their thumbnails joined.
   auto catalogue = [](int64_t type) {
-    using Medias = std::pair<std::vector<ProtoMediaInfo>, int32_t>;
-    return await<Medias>([type](auto done) {
-      api().MediaDataRequest(type, true, [done](const std::vector<ProtoMediaInfo>& m, int32_t t, const ProtoError& e) {
-        EXPECT_FALSE(e) << e.text;
-        done->set(Medias{m, t});
-      });
-    });
+    return checkedAnswer<std::vector<ProtoMediaInfo>>(
+        [type](auto block) { api().MediaDataRequest(type, true, block); });
   };
   // The result points into the vector that was passed in, so it is good only while the catalogue
   // answer is alive; nullptr means that the path is not listed. The return type is spelled out
@@ -612,14 +622,10 @@
       {"media delete by id",
        [&](E2eRequests& t) {
          ASSERT_FALSE(idOfA.empty());
-         using Del = std::pair<MediaDeleteResult, int32_t>;
-         auto got = await<Del>([&](auto done) {
+         auto got = checkedAnswer<MediaDeleteResult>([&](auto block) {
            // One id is real and 12345 is not in the index, so two are requested and one is
            // deleted. An unknown id lowers the count but is not an error.
-           api().MediaDeleteRequest({std::stoll(idOfA), 12345}, 1, [done](const MediaDeleteResult& r, int32_t tid, const ProtoError& e) {
-             EXPECT_FALSE(e) << e.text;
-             done->set(Del{r, tid});
-           });
+           api().MediaDeleteRequest({std::stoll(idOfA), 12345}, 1, block);
          });
          ASSERT_TRUE(got);
          EXPECT_EQ(got->second, 359);
@@ -631,13 +637,8 @@
        }},
       {"media folder of a catalogue",
        [&](E2eRequests&) {
-         using Path = std::pair<PathResult, int32_t>;
-         auto got = await<Path>([](auto done) {
-           api().PathRequest(message::IMAGE_CAMERA, message::MODULE_MEDIA, 1, 1024,
-                             [done](const PathResult& r, int32_t tid, const ProtoError& e) {
-                               EXPECT_FALSE(e) << e.text;
-                               done->set(Path{r, tid});
-                             });
+         auto got = checkedAnswer<PathResult>([](auto block) {
+           api().PathRequest(message::IMAGE_CAMERA, message::MODULE_MEDIA, 1, 1024, block);
          });
          ASSERT_TRUE(got);
          EXPECT_EQ(got->second, 356);
@@ -670,30 +671,26 @@
          // do not depend on the phone's defaults.
          t.phone.root().setProperty(t.phone.serial(), "sim.storage.bytes_total", std::to_string(64ll << 30));
          t.phone.root().setProperty(t.phone.serial(), "sim.storage.bytes_used", std::to_string(16ll << 30));
-         auto size = await<double>([&](auto done) {
-           api().FileSizeRequest(folder + "/b.png", [done](double s, int32_t tid, const ProtoError& e) {
-             EXPECT_FALSE(e) << e.text;
-             EXPECT_EQ(tid, 575);
-             done->set(s);
-           });
-         });
+         auto size = checkedAnswer<double>([&](auto block) { api().FileSizeRequest(folder + "/b.png", block); });
          ASSERT_TRUE(size);
+         EXPECT_EQ(size->second, 575);
          // Exact comparison of doubles is fine for these sizes: whole numbers up to 2^53 are held
          // without rounding, and 64 GiB is 2^36.
-         EXPECT_EQ(*size, 3000.0);
+         EXPECT_EQ(size->first, 3000.0);
          using Fs = std::pair<double, double>;
-         auto stat = await<Fs>([&](auto done) {
-           api().StatFsRequest("/sdcard", [done](double used, double total, int32_t tid, const ProtoError& e) {
-             EXPECT_FALSE(e) << e.text;
-             EXPECT_EQ(tid, 577);
-             done->set(Fs{used, total});
+         auto stat = checkedAnswer<Fs>([](auto block) {
+           // This operation gives two numbers, which are joined into the one value of the block.
+           api().StatFsRequest("/sdcard", [block](double used, double total, int32_t tid, const ProtoError& e) {
+             block(Fs{used, total}, tid, e);
            });
          });
          ASSERT_TRUE(stat);
+         EXPECT_EQ(stat->second, 577);
+         const auto& [used, total] = stat->first;
          // The first number is the used space itself, 16 GiB, and not the total less the used
          // bytes that the device dictionary gives under storageUsed.
-         EXPECT_EQ(stat->first, static_cast<double>(16ll << 30));
-         EXPECT_EQ(stat->second, static_cast<double>(64ll << 30));
+         EXPECT_EQ(used, static_cast<double>(16ll << 30));
+         EXPECT_EQ(total, static_cast<double>(64ll << 30));
        }},
   });
 }
@@ -708,45 +705,22 @@
   writePhoneFile(dir + "/b.txt", std::string(20, 'b'));
   writePhoneFile(dir + "/.hidden", std::string(5, 'h'));
   writePhoneFile(dir + "/sub/c.txt", std::string(7, 'c'));
-  using Listing = std::pair<FileListResult, int32_t>;
   // The third argument of the request stays false for these listings. The rows pass false for
   // watch too, since watching is tested through the listener calls.
   auto list = [](const std::string& path, bool recursively, bool self, bool watch, int32_t mask) {
-    return await<Listing>([&](auto done) {
-      api().FileInfoRequest(path, recursively, false, self, watch, mask,
-                            [done](const FileListResult& r, int32_t t, const ProtoError& e) {
-                              EXPECT_FALSE(e) << e.text;
-                              done->set(Listing{r, t});
-                            });
-    });
+    return checkedAnswer<FileListResult>(
+        [&](auto block) { api().FileInfoRequest(path, recursively, false, self, watch, mask, block); });
   };
-  using FileState = std::pair<FileStateResult, int32_t>;
   auto mkdir = [](const std::string& path) {
-    return await<FileState>([&](auto done) {
-      api().MakeDirectoryRequest(path, [done](const FileStateResult& r, int32_t t, const ProtoError& e) {
-        EXPECT_FALSE(e) << e.text;
-        done->set(FileState{r, t});
-      });
-    });
+    return checkedAnswer<FileStateResult>([&](auto block) { api().MakeDirectoryRequest(path, block); });
   };
   auto rename = [](const std::string& from, const std::string& to) {
-    return await<FileState>([&](auto done) {
-      api().RenameFileRequest(from, to, [done](const FileStateResult& r, int32_t t, const ProtoError& e) {
-        EXPECT_FALSE(e) << e.text;
-        done->set(FileState{r, t});
-      });
-    });
+    return checkedAnswer<FileStateResult>([&](auto block) { api().RenameFileRequest(from, to, block); });
   };
-  using Deleted = std::pair<DeleteFileResult, int32_t>;
   // The number 9 goes with each delete; the row on requests without an answer later cancels with
   // the same number, there as a text.
   auto remove = [](const std::string& path, bool report) {
-    return await<Deleted>([&](auto done) {
-      api().DeleteFileRequest(path, report, 9, [done](const DeleteFileResult& r, int32_t t, const ProtoError& e) {
-        EXPECT_FALSE(e) << e.text;
-        done->set(Deleted{r, t});
-      });
-    });
+    return checkedAnswer<DeleteFileResult>([&](auto block) { api().DeleteFileRequest(path, report, 9, block); });
   };
 
   // The rows form one story on the same folder: a.txt becomes z.txt, b.txt is deleted, z.txt is
